The table in KeyHoldsTheTypeOfItsLastWrite is hard to read. Each case ends in three unlabelled values whose meaning depends on their position, and most of them only repeat the caller's default. A reader has to count columns to see which value matters, and the few real expectations get lost. Each case should state by name what it writes and which stored value it expects, and say nothing about getters that must fall back to the default. The cases must stay the same, with all three getters checked exactly as strictly as today.

TypeCase is an aggregate with five fields: a name, a function that performs the writes, and three expected values, one per getter. Every case in the table fills all five fields by position. The rule under test is that a key holds the type of its last write, so at most one of the three expected values can be a stored value. The others must be the default that the caller passes in.

The table hides that rule. There are eleven cases and so thirty-three expected values, but only ten of those are stored values: one for each case that writes something. The remaining twenty-three are kIntDefault, kFloatDefault or kStringDefault, written out again and again. To understand the line that ends the "string then int" case, a reader has to remember the field order of TypeCase and then filter out two constants to find the 3.

Positions are also a weak guard for whoever adds a case. The compiler rejects a float in the int position, because that is a narrowing conversion inside braces. It accepts an int literal such as 3 in the float position, because the constant converts exactly. The test would then fail at run time, so nothing wrong slips through, but the author has to go back to the struct to see which column was wrong.

Two things are needed: names at the point of use, and a way to leave out an expectation. Designated initializers give the names. The program is already built as C++20, since SettingsStore.h defaults an operator== and BufferedSettingsStore.h uses std::span, so they need no newer language version. They must follow declaration order, which name, writes and then one expectation already does.

For leaving out an expectation I make the three expected fields std::optional, each with an empty default member initializer. An unset field then means that the getter must return the caller's default. The checks resolve this with value_or, passing the same constant that they give to the getter as its default. The rule "no stored value of this type, so the default comes back" is then stated once beside each getter call instead of twenty-three times in the table. The comment above TypeCase has to explain this convention, because the present wording describes three filled values.

I considered giving the fields plain default values equal to the three constants. That would also allow shorter cases, but the constants would have to move out of the test to where TypeCase can see them, away from the getter calls that use them. An omitted field would also look the same as one that deliberately expects the default value. With std::optional the constants stay where they are, and absence has its own representation.

A single std::variant field would model "one key, one type" even more directly, because a case could not name two types at once. However, each check would then have to ask whether the variant holds its type before choosing between the value and the default. That puts more logic into the loop body than value_or does. A case that wrongly names two expectations is caught anyway: one key cannot satisfy both, so at least one getter check fails.

Take "int then string", which writes 3 and then "three". Today its expectations are kIntDefault, kFloatDefault and "three". In the new form the case says only that expectedString is "three". In the loop, expectedInt is empty and resolves to kIntDefault, expectedFloat is empty and resolves to kFloatDefault, which is 2.5, and expectedString resolves to "three". The three comparisons therefore receive the same values as before.

The cases with a zero or an empty text deserve care, because a carelessly chosen marker for "not set" would swallow them. "zero int" expects 0, and "empty string" expects a stored empty text rather than "default". An engaged optional holding 0 or an empty string is still engaged, so value_or returns the contents and not the fallback. Both cases keep checking that such a value counts as stored. This is the main reason I don't use a special value inside the plain types.

"never written" becomes the simplest case: a name and a function that does nothing. All three expectations are empty, so every getter must return its default, which is what the three constants say today. Omission also cannot hide a mistake in a case that does write. If someone adds a case that stores 42 and forgets expectedInt, the check compares 42 with kIntDefault and fails. Leaving a field out is therefore a claim about the getter, and it does not skip the check.

The rest of the test keeps its shape. Each case still runs its writes, still goes through two passes with a Reopen() at the end of each, and still makes three EXPECT_EQ comparisons per pass. The names stay as they are, so the SCOPED_TRACE texts built from them do not change. The lambda bodies stay too, because the writes themselves are already clear. Apart from the table, the struct and the three comparisons, only the include of the optional header is needed.

No new test is required, because the table itself is the test and its coverage is unchanged. What I have to verify is that each case carries over its one stored value under the right name: 42, 0, 3 and 9 for ints, 1.25, 0.5 and -4.0 for floats, and "7", the empty text and "three" for strings. A value under the wrong name would show up as a failing comparison for both the memory store and the SQLite store, since the same cases run against each of them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,15 @@
     std::unique_ptr<SettingsStore> m_store;
 };
 
-// A sequence of writes to the key "k" and what each getter must then return: the stored value for
-// the type written last, the caller's default for the other two.
+// A sequence of writes to the key "k" and the value the key must then hold. A case sets only the
+// expectation for the type written last; a getter whose expectation is left out must return the
+// caller's default.
 struct TypeCase {
     const char* name;
     std::function<void(SettingsStore&)> writes;
-    int expectedInt;
-    float expectedFloat;
-    std::string expectedString;
+    std::optional<int> expectedInt{};
+    std::optional<float> expectedFloat{};
+    std::optional<std::string> expectedString{};
 };
 
 TEST_P(SettingsStoreTest, KeyHoldsTheTypeOfItsLastWrite) {
@@ -76,42 +78,53 @@
     constexpr float kFloatDefault = 2.5f;
     const std::string kStringDefault = "default";
     const std::vector<TypeCase> cases = {
-        {"int", [](SettingsStore& s) { s.SetInt("k", 42); }, 42, kFloatDefault, kStringDefault},
-        {"zero int", [](SettingsStore& s) { s.SetInt("k", 0); }, 0, kFloatDefault, kStringDefault},
-        {"float", [](SettingsStore& s) { s.SetFloat("k", 1.25f); }, kIntDefault, 1.25f, kStringDefault},
-        {"numeric string", [](SettingsStore& s) { s.SetString("k", "7"); }, kIntDefault, kFloatDefault, "7"},
-        {"empty string", [](SettingsStore& s) { s.SetString("k", ""); }, kIntDefault, kFloatDefault, ""},
-        {"int then string",
-         [](SettingsStore& s) {
+        {.name = "int",
+         .writes = [](SettingsStore& s) { s.SetInt("k", 42); },
+         .expectedInt = 42},
+        {.name = "zero int",
+         .writes = [](SettingsStore& s) { s.SetInt("k", 0); },
+         .expectedInt = 0},
+        {.name = "float",
+         .writes = [](SettingsStore& s) { s.SetFloat("k", 1.25f); },
+         .expectedFloat = 1.25f},
+        {.name = "numeric string",
+         .writes = [](SettingsStore& s) { s.SetString("k", "7"); },
+         .expectedString = "7"},
+        {.name = "empty string",
+         .writes = [](SettingsStore& s) { s.SetString("k", ""); },
+         .expectedString = ""},
+        {.name = "int then string",
+         .writes = [](SettingsStore& s) {
              s.SetInt("k", 3);
              s.SetString("k", "three");
          },
-         kIntDefault, kFloatDefault, "three"},
-        {"string then int",
-         [](SettingsStore& s) {
+         .expectedString = "three"},
+        {.name = "string then int",
+         .writes = [](SettingsStore& s) {
              s.SetString("k", "three");
              s.SetInt("k", 3);
          },
-         3, kFloatDefault, kStringDefault},
-        {"int then float",
-         [](SettingsStore& s) {
+         .expectedInt = 3},
+        {.name = "int then float",
+         .writes = [](SettingsStore& s) {
              s.SetInt("k", 3);
              s.SetFloat("k", 0.5f);
          },
-         kIntDefault, 0.5f, kStringDefault},
-        {"float then int",
-         [](SettingsStore& s) {
+         .expectedFloat = 0.5f},
+        {.name = "float then int",
+         .writes = [](SettingsStore& s) {
              s.SetFloat("k", 0.5f);
              s.SetInt("k", 9);
          },
-         9, kFloatDefault, kStringDefault},
-        {"string then float",
-         [](SettingsStore& s) {
+         .expectedInt = 9},
+        {.name = "string then float",
+         .writes = [](SettingsStore& s) {
              s.SetString("k", "x");
              s.SetFloat("k", -4.0f);
          },
-         kIntDefault, -4.0f, kStringDefault},
-        {"never written", [](SettingsStore&) {}, kIntDefault, kFloatDefault, kStringDefault},
+         .expectedFloat = -4.0f},
+        {.name = "never written",
+         .writes = [](SettingsStore&) {}},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +135,9 @@
         // The first pass reads uncommitted values; the Reopen() that ends it sets up the second.
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass == 0 ? "in memory" : "after reopen");
-            EXPECT_EQ(store().GetInt("k", kIntDefault), c.expectedInt);
-            EXPECT_EQ(store().GetFloat("k", kFloatDefault), c.expectedFloat);
-            EXPECT_EQ(store().GetString("k", kStringDefault), c.expectedString);
+            EXPECT_EQ(store().GetInt("k", kIntDefault), c.expectedInt.value_or(kIntDefault));
+            EXPECT_EQ(store().GetFloat("k", kFloatDefault), c.expectedFloat.value_or(kFloatDefault));
+            EXPECT_EQ(store().GetString("k", kStringDefault), c.expectedString.value_or(kStringDefault));
             Reopen();
         }
     }
